The sales screen tests check the controls inside cart rows, and the line index they report, only for a freshly filled cart. In a real sale the cart is refreshed repeatedly as lines are added, changed and dropped. A quantity, price or delete control that kept an old index or an old value would go unnoticed, and the cashier would alter the wrong line.

Please cover a sale across successive refreshes: reported indexes, quantity and price fields, changed editing permissions, and the tax and promotion texts of a line. Existing checks must stay as strict as they are.

The fixture already has what is needed to reach into a cart row: stepper(fila) returns the quantity control and eliminar(fila) returns the delete button. The tests use them to act as the cashier and then read the emitted signals. What is missing is time. The assertions about reported indexes are made against a cart that has been filled once, so they show that the mapping is right at the start and say nothing about it after the cart has changed.

That gap matters because of how the grid is ordered. The newest line sits on row 0, so adding a line moves the older ones down by one row while their line index stays the same. A control that remembered its row when it was created would be correct in a cart that is filled once and wrong as soon as a second product is scanned.

The widgets also outlive a refresh. The delegate that creates the row editors documents that each one reports the row it sits on at the moment of the action, and that the widgets of a removed row are kept hidden to serve later rows. Reuse of this kind can go wrong in two ways that a single refresh cannot reveal: an old quantity left in the field, or a signal connected twice, so that one click asks twice.

I take an example with A and B in the cart. A is line 0 on row 1 and B is line 1 on row 0. When C is added, A moves to row 2 and must still report 0. If its delete button used the row count from before, it would compute 2 - 1 - 2 = -1. The present lines before the stepper tests never reach such a state, whereas the new sequence visits it and expects 0.

The core of the change is a fixture helper, comprobar_carrito, which takes the lines just sent to the view and checks each row against them. For a row it compares the code and the quantity text, makes the row current, clicks delete, clicks plus and emits a double click on the subtotal. It then expects exactly one signal of each kind, carrying n - 1 - fila. The spies are created anew for each row, so a doubled connection shows up as a count of 2 at the row where it happens.

I prefer this helper to repeating index literals after every refresh. With literals, each step would need its own set of numbers, and a reader would have to work out the reversed order every time. With the expected lines as input, the sequence can be a table of carts, each with a short description that SCOPED_TRACE prints on failure.

The table is chosen so that each step does something different. It starts with one line and adds a second. It then adds a third while B changes its quantity to 2.5, drops the middle line, drops the oldest and empties the cart. Finally it fills the cart with three new lines. The last step matters most for reuse, because D arrives with quantity 3 and may well be given a widget that showed another value earlier. The helper also checks the number of rows again at the end, since clicking delete is only a request and must not remove anything.

A separate case follows one quantity through its full cycle. With A at 1, plus emits "2" while the field still reads 1. After the cart is sent back with A at 2, the field reads 2 and no further signal has been emitted, and the next plus emits "3". If the refresh failed to reach the field, the second click would emit "2" again, and the test would show it.

Prices need the same treatment, but only exist as fields when price editing is allowed. The existing price test casts the cell widget by hand, so I put that cast into campo_precio(fila) next to the other accessors and let the existing test use it. Its null check and its text check stay as they are. The new case raises A's price to $ 250,00 and adds C in the same refresh. It expects the new text on row 2 and no signal, and then types 300 and expects index 0 with that text.

Permissions can change while lines are already in the cart. I first shrink the cart from three rows to one, so that controls created while quantity editing was allowed may be waiting for reuse. Then I switch both permissions off, on and off again, refreshing after each switch. Each row must have a read-only quantity field and a disabled plus button when editing is off, and a price field only when it is on. I refresh after each switch because that is how the view gets its state, and the test then does not depend on whether the cells change at once or at the next refresh.

Tax texts are the case where a refresh must both keep and discard. The cart model documents that a line whose content changed loses its tax texts, since the amounts would no longer match. I give taxes to lines 0 and 2, then change C's quantity to 2. Line 0 must keep its breakdown in the subtotal's tooltip and line 2 must have an empty one. Adding D afterwards moves line 0 to row 3, and its text must move with it. Quantity editing is off in this test, so the tooltip holds the breakdown alone, without the editing hint.

Promotions are simpler, because they are passed in with every refresh. After the test that paints the green lines, I refresh the same cart without promotions and expect the texts of row 2 to be gone. I do not assert the row height there, because the point is the stale text. The promos lambda is still usable at that place, although a local QRect named celda hides the fixture function, because the lambda was defined before that local name.

I leave a few things unasserted on purpose. Which row is current after a refresh is not something the tests define today, so the helper sets the current row itself before asking for the selected index. I also do not check which widget object is reused, because that is an internal choice of the delegate. What the cashier depends on is the text shown and the index reported.

The opening comment of the file describes the tests as pushing in state and then acting as the user, so I extend it with a sentence about following a sale through several refreshes. All of this uses the public operations and accessors of the view, so the program itself needs no change. The expectations rest on the documented contract of the model and the delegate, and a failure in one of them would probably point to a real fault in how rows are updated.

@@ -3,7 +3,8 @@
  * the widgets, then act as the user and check the signals it emits. The view asks and never
  * carries out a request itself, so a deleted line or closed tab stays until the next refresh. Cart
  * rows run opposite to cart lines, and signals carry the line index, not the row. Helpers and data
- * at the top are shared; each VentaViewTest case gets a new, shown and active view.
+ * at the top are shared; each VentaViewTest case gets a new, shown and active view. Some cases
+ * follow a sale through several refreshes, because rows move and their widgets outlive a refresh.
  */
 #include "ui/views/ventas/venta_view.h"
 
@@ -72,6 +73,10 @@
     _StepperCantidad* stepper(int fila) {
         return qobject_cast<_StepperCantidad*>(v.carrito_tabla->widget_celda(fila, VentaView::COL_CANTIDAD));
     }
+    // Null while prices are not editable, since the cell then has no field of its own.
+    _CampoPrecioEditable* campo_precio(int fila) {
+        return qobject_cast<_CampoPrecioEditable*>(v.carrito_tabla->widget_celda(fila, VentaView::COL_PRECIO));
+    }
     // The button sits inside a container widget in the cell, so it is looked up as a child.
     QPushButton* eliminar(int fila) {
         return v.carrito_tabla->widget_celda(fila, VentaView::COL_ELIMINAR)->findChild<QPushButton*>();
@@ -81,6 +86,37 @@
     // Sends the key straight to the search field, which is where the arrows, Enter, Esc and Ctrl+E
     // are handled while the suggestion list is up.
     void teclear(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(v.busqueda_input, static_cast<Qt::Key>(tecla), mod); }
+
+    // Checks each row against the line it must show and, acting on it as the user, that it reports
+    // that line's index once. Quantity editing must be on, or the plus button and the subtotal ask
+    // for nothing.
+    void comprobar_carrito(const std::vector<LineaCarritoVista>& items) {
+        const int n = static_cast<int>(items.size());
+        ASSERT_EQ(v.carrito_tabla->filas(), n);
+        for (int fila = 0; fila < n; ++fila) {
+            SCOPED_TRACE("row " + std::to_string(fila));
+            const int indice = n - 1 - fila;
+            EXPECT_EQ(celda(fila, VentaView::COL_CODIGO).data().toString(), items[indice].codigo);
+            ASSERT_NE(stepper(fila), nullptr);
+            EXPECT_EQ(stepper(fila)->texto(), items[indice].cantidad);
+            v.carrito_tabla->setCurrentIndex(celda(fila, VentaView::COL_PRODUCTO));
+            EXPECT_EQ(v.indice_item_seleccionado(), indice);
+
+            // New spies for each row, so a signal connected twice shows as a count of 2.
+            QSignalSpy eliminadas(&v, &VentaView::solicitar_eliminar_item);
+            QSignalSpy cantidades(&v, &VentaView::cantidad_editada);
+            QSignalSpy subtotales(&v, &VentaView::solicitar_editar_subtotal);
+            ASSERT_NE(v.carrito_tabla->widget_celda(fila, VentaView::COL_ELIMINAR), nullptr);
+            eliminar(fila)->click();
+            stepper(fila)->boton_mas()->click();
+            emit v.carrito_tabla->doubleClicked(celda(fila, VentaView::COL_SUBTOTAL));
+            for (const QSignalSpy* espia : {&eliminadas, &cantidades, &subtotales}) {
+                ASSERT_EQ(espia->size(), 1);
+                EXPECT_EQ(espia->at(0).at(0).toInt(), indice);
+            }
+        }
+        EXPECT_EQ(v.carrito_tabla->filas(), n) << "asking to delete removes nothing";
+    }
 
     VentaView v;
 };
@@ -249,6 +285,47 @@
     EXPECT_EQ(subtotales[0][0].toInt(), 1);
 }
 
+TEST_F(VentaViewTest, VariosRefrescosDeUnaVentaMantienenCadaFilaConSuLinea) {
+    struct Paso {
+        const char* que;
+        std::vector<LineaCarritoVista> items;
+    };
+    const std::vector<Paso> pasos = {
+        {"first line", {linea("A")}},
+        {"a line added", {linea("A"), linea("B")}},
+        {"a quantity changed and a line added", {linea("A"), linea("B", "2.5"), linea("C")}},
+        {"the middle line dropped", {linea("A"), linea("C")}},
+        {"the oldest line dropped", {linea("C")}},
+        {"emptied", {}},
+        // The widgets of the rows that went may serve these, and must show nothing of the old ones.
+        {"filled again", {linea("D", "3"), linea("E"), linea("F")}},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.que);
+        v.refrescar_carrito(p.items, QStringLiteral("$ 1,00"));
+        comprobar_carrito(p.items);
+    }
+}
+
+TEST_F(VentaViewTest, LaCantidadPedidaSeVeReciénConElRefresco) {
+    v.refrescar_carrito({linea("A"), linea("B")}, QStringLiteral("$ 200,00"));
+    QSignalSpy cantidades(&v, &VentaView::cantidad_editada);
+    stepper(1)->boton_mas()->click();
+    ASSERT_EQ(cantidades.size(), 1);
+    EXPECT_EQ(cantidades[0][1].toString(), QStringLiteral("2"));
+    EXPECT_EQ(stepper(1)->texto(), QStringLiteral("1"));
+
+    v.refrescar_carrito({linea("A", "2"), linea("B")}, QStringLiteral("$ 300,00"));
+    EXPECT_EQ(stepper(1)->texto(), QStringLiteral("2"));
+    EXPECT_EQ(stepper(0)->texto(), QStringLiteral("1"));
+    EXPECT_EQ(cantidades.size(), 1) << "a refresh is not an edit";
+    // The next step starts from the refreshed quantity.
+    stepper(1)->boton_mas()->click();
+    ASSERT_EQ(cantidades.size(), 2);
+    EXPECT_EQ(cantidades[1][0].toInt(), 0);
+    EXPECT_EQ(cantidades[1][1].toString(), QStringLiteral("3"));
+}
+
 TEST(StepperCantidad, PasosYEdicion) {
     // emitido is empty when the step must emit nothing. mas chooses the plus button, otherwise
     // minus is clicked.
@@ -436,7 +513,7 @@
     // contents.
     EXPECT_EQ(v.carrito_tabla->columnWidth(VentaView::COL_PRECIO), 110);
     EXPECT_EQ(v.carrito_tabla->horizontalHeader()->sectionResizeMode(VentaView::COL_PRECIO), QHeaderView::Fixed);
-    auto* precio = qobject_cast<_CampoPrecioEditable*>(v.carrito_tabla->widget_celda(0, VentaView::COL_PRECIO));
+    auto* precio = campo_precio(0);
     ASSERT_NE(precio, nullptr);
     EXPECT_EQ(precio->text(), QStringLiteral("$ 99.999.999,99"));
     QSignalSpy precios(&v, &VentaView::precio_editado);
@@ -451,6 +528,43 @@
     // The text goes out as typed, separators included; turning it into an amount is left to the
     // receiver.
     EXPECT_EQ(precios[0][1].toString(), QStringLiteral("1.500,50"));
+}
+
+TEST_F(VentaViewTest, ElCampoDePrecioSigueASuLineaEntreRefrescos) {
+    v.establecer_permisos_edicion(true, true);
+    LineaCarritoVista a = linea("A");
+    v.refrescar_carrito({a, linea("B")}, QStringLiteral("$ 200,00"));
+    QSignalSpy precios(&v, &VentaView::precio_editado);
+    // A gets another price and, with C on top, moves from row 1 to row 2.
+    a.precio_unitario = QStringLiteral("$ 250,00");
+    v.refrescar_carrito({a, linea("B"), linea("C")}, QStringLiteral("$ 450,00"));
+    auto* precio = campo_precio(2);
+    ASSERT_NE(precio, nullptr);
+    EXPECT_EQ(precio->text(), QStringLiteral("$ 250,00"));
+    EXPECT_EQ(precios.size(), 0) << "a refresh is not an edit";
+    precio->setFocus();
+    precio->selectAll();
+    QTest::keyClicks(precio, QStringLiteral("300"));
+    QTest::keyClick(precio, Qt::Key_Enter);
+    ASSERT_EQ(precios.size(), 1);
+    EXPECT_EQ(precios[0][0].toInt(), 0);
+    EXPECT_EQ(precios[0][1].toString(), QStringLiteral("300"));
+}
+
+TEST_F(VentaViewTest, UnCambioDePermisosAlcanzaATodasLasFilas) {
+    // Two rows go before the first change, so widgets made with editing on may be reused after it.
+    v.refrescar_carrito(ABC, QStringLiteral("$ 300,00"));
+    v.refrescar_carrito({linea("A")}, QStringLiteral("$ 100,00"));
+    for (const bool permitido : {false, true, false}) {
+        v.establecer_permisos_edicion(permitido, permitido);
+        v.refrescar_carrito(ABC, QStringLiteral("$ 300,00"));
+        for (int fila = 0; fila < 3; ++fila) {
+            ASSERT_NE(stepper(fila), nullptr);
+            EXPECT_EQ(stepper(fila)->campo()->isReadOnly(), !permitido) << fila;
+            EXPECT_EQ(stepper(fila)->boton_mas()->isEnabled(), permitido) << fila;
+            EXPECT_EQ(campo_precio(fila) != nullptr, permitido) << fila;
+        }
+    }
 }
 
 TEST_F(VentaViewTest, LasPromocionesDeUnaLineaVanBajoSuNombreYAgrandanLaFila) {
@@ -498,6 +612,10 @@
             verdes += c.green() > 120 && c.red() < 90 && c.blue() < 120;
         }
     EXPECT_GT(verdes, 10);
+
+    // A refresh without promotions takes the former texts away, although the lines are the same.
+    v.refrescar_carrito(ABC, QStringLiteral("$ 300,00"));
+    EXPECT_TRUE(promos(2).isEmpty());
 }
 
 TEST_F(VentaViewTest, LasColumnasTopadasNoPasanDeSuTopeYVuelvenAAjustarse) {
@@ -565,6 +683,25 @@
         << "a second call does not pile the texts up";
 }
 
+TEST_F(VentaViewTest, LosImpuestosSiguenALaLineaIgualYDejanALaQueCambia) {
+    // With editing off the subtotal's tooltip holds the breakdown alone, without the hint.
+    v.establecer_permisos_edicion(false, false);
+    v.refrescar_carrito(ABC, QStringLiteral("$ 300,00"));
+    for (int indice : {0, 2}) v.mostrar_impuestos_linea(indice, QStringLiteral("$ 82,64"), QStringLiteral("IVA 21%: $ 17,36"));
+    const QString desglose = QStringLiteral("Neto: $ 82,64\nIVA 21%: $ 17,36");
+    EXPECT_EQ(ayuda(0, VentaView::COL_SUBTOTAL), desglose);
+
+    // C changes, so its amounts no longer hold; A is the same and keeps its own.
+    v.refrescar_carrito({linea("A"), linea("B"), linea("C", "2")}, QStringLiteral("$ 400,00"));
+    EXPECT_EQ(ayuda(0, VentaView::COL_SUBTOTAL), QString());
+    EXPECT_EQ(ayuda(2, VentaView::COL_SUBTOTAL), desglose);
+
+    // A new line on top moves A to row 3, and its taxes go with it.
+    v.refrescar_carrito({linea("A"), linea("B"), linea("C", "2"), linea("D")}, QStringLiteral("$ 500,00"));
+    EXPECT_EQ(ayuda(3, VentaView::COL_SUBTOTAL), desglose);
+    EXPECT_EQ(ayuda(0, VentaView::COL_SUBTOTAL), QString());
+}
+
 // The summary's height for a width follows its text, its width and its font, asked in any order:
 // what a fresh label of the same text gives.
 TEST_F(VentaViewTest, ElAltoDelResumenSigueASuTextoAnchoYFuente) {
